When a command requires a rights level that is neither commissioning nor service, the log-on question names that level as "?". The user cannot tell which log-on is needed. The question and the dialog's preselection should use the level that actually meets the requirement. If no log-on can meet it, the user should be told so immediately instead of being asked to log on.

CheckAccessRights fills the "@AR" tag of text kTextAskLogOn with RightsName(required) and then calls LogOn(required). This is right only when `required` is itself a level a user can log on with, which means kLevelCommissioning (1) or kLevelService (3). For any other number RightsName gives "?", so the question asks for a log-on as "?", and the dialog is opened with a preselected level that does not exist. Since the parameter is a plain int32_t and rights are compared by order, a value between the named levels is a meaningful requirement. The wording of the question just does not cope with it. The check in hal_tool_sub.cpp passes on whatever level it is given, so I do not want to rely on callers using only the two named values.

Take `required` 2 while nobody is logged on, so the current level is 5. Today the user is asked about "?" and LogOn receives 2, although only commissioning satisfies the check. With the new lines levelToOffer(2) returns 1, so the question names commissioning and the dialog starts there. For `required` 4 the offer is service, because 4 >= 3. With `required` 0 neither level is enough: today the user can answer Yes, go through the dialog and even log on successfully, only to read kTextStillTooLow. Now that message comes at once and the result is false, as it is today.

I choose the level in a small helper and leave RightsName alone. Its "?" for unknown levels is documented behaviour, and a test expects it from GetAccessRightsName after a log-off. Rounding inside RightsName would make a name claim something untrue about the level passed in. Replacing `required` itself with the offered level would also be wrong, because the final comparison must judge what the caller asked for. So only the test for kLevelNone, the question and the LogOn argument use `offered`, and both comparisons with state().level keep using `required`.

The helper picks the level with the fewest rights that is still sufficient, so nobody is asked for commissioning where service will do. kLevelNone serves as its answer for "neither", since nobody logs on with that level. The user may still choose another level in the dialog or cancel it, which is why the comparison after LogOn stays. For 1 and 3 the helper returns its argument, so the question and the preselection do not change for them. One visible difference remains for values below 1: a user who would have answered No used to see nothing more from this function, and now gets kTextStillTooLow. The wording of that text should be checked, as it probably assumes that a log-on was tried.

A test should call CheckAccessRights with 2 and 4 while nobody is logged on, and pin the name in the question and the `rights` value the dialog receives. With 0 it should expect no question, no dialog, one kTextStillTooLow message and false. Cases for 1 and 3 should confirm that the level offered equals the level required.

@@ -71,6 +71,14 @@
   return true;
 }
 
+/// The level to offer a log-on with when `required` is not met: of the two levels a user can log
+/// on with, the one with fewer rights that is still enough. kLevelNone when neither is.
+int32_t levelToOffer(int32_t required) {
+  if (required >= kLevelService) return kLevelService;
+  if (required >= kLevelCommissioning) return kLevelCommissioning;
+  return kLevelNone;
+}
+
 void enableLogOffMenus(bool enabled) {
   JobView().EnableMenuItem("TOOLS", "LOG_OFF", enabled);
   JobView().EnableMenuItem("TOOLS", "CHANGE_PSW", enabled);
@@ -184,11 +192,19 @@
 
 bool CheckAccessRights(int32_t required) {
   if (required >= state().level) return true;
-  const std::string question = TextWith(kTextAskLogOn, {"@AR", RightsName(required)});
+  // `required` may lie between the levels a user can log on with, and has no name then. The
+  // question and the dialog take the level that meets it: 1 for 2, 3 for 4.
+  const int32_t offered = levelToOffer(required);
+  if (offered == kLevelNone) {
+    // No log-on would be enough, so the user is told at once instead of being asked for one.
+    show(kTextStillTooLow);
+    return false;
+  }
+  const std::string question = TextWith(kTextAskLogOn, {"@AR", RightsName(offered)});
   if (!toolcommon::GenSub1::AskYesNo(toolcommon::fromAnsi(question))) return false;
-  LogOn(required);
+  LogOn(offered);
   // LogOn returns nothing, and the user may have cancelled or chosen another level, so the level
-  // itself is compared again.
+  // itself is compared again, with what the caller requires and not with what was offered.
   if (required >= state().level) return true;
   show(kTextStillTooLow);
   return false;
